PulseRecordStream releases what it takes from libpulse by hand, often several lines after taking it. The property list, the cork operation and each peeked fragment all depend on the reader spotting the matching call, and the callbacks that are set when a stream opens are cleared by a second list in the destructor. An early exit or a new callback can easily break one of these pairs unnoticed. Please make each of these four releases follow from its acquisition, or at least stand right beside it. Audio delivery, holes, the order of calls on normal paths, errors and the public interface should stay as they are.

Four pairs of libpulse calls in this class are kept together only by care. `pa_proplist_new` is answered by `pa_proplist_free`, `pa_stream_cork` returns an operation that needs `pa_operation_cancel` and `pa_operation_unref`, and a successful `pa_stream_peek` needs a `pa_stream_drop`. The fourth pair is the three callback setters in `open`, which the destructor repeats with null arguments. This is the C way of doing it, and it sits oddly next to `PulseConnection::Locker`, which already ties the mainloop lock to a scope.

I find no ordinary path on which the present code misses a release. The weakness is that correctness depends on where the statements stand. In `readable`, a comment has to state the rule that each successful peek must be followed by a drop, and a second comment explains why holes obey it too. If someone adds a `continue` after the null check on `data`, the drop is skipped and the loop meets the same fragment again. The language can enforce that rule better than a comment can.

For the property list and the operation, `std::unique_ptr` with a small deleter type is enough. Both are plain pointers with a single owner, and a null pointer never reaches the deleter. That matters for the operation, because `start` still has to test for a null result from `pa_stream_cork` and throw. The test `if (!op)` reads the same on a `unique_ptr`, so that branch keeps its shape.

The operation's deleter has to cancel before it drops the reference. `completed` writes into `completion`, which is a local of `start`, so a late callback after a timeout would write to a dead stack frame. Today the two calls after `waitLocked` prevent that. I keep both calls in the same order inside the deleter, and they run after success as well as after a timeout.

Declaration order then carries the guarantee in `start`. Locals are destroyed in reverse order, so `op`, which is declared after `lock` and `completion`, goes first. The cancel therefore happens while the mainloop lock is still held and while `completion` still exists. I put this in a comment above `op`, because moving `lock` below that declaration would break it silently.

There is one small shift in timing. At present the operation is cancelled and released before `pulse.lastError()` is read for the failure message; afterwards the `PulseError` is built first and the cancel happens during unwinding. Cancelling an operation probably leaves the context's error code alone, so the reported code should be the same. Reading the error before any cleanup is the safer order anyway. On a timeout the code is still `PA_ERR_TIMEOUT`, because `settled` is false.

The peeked fragment does not fit a `unique_ptr` well. The drop takes the stream and not the data pointer, and a hole has a null data pointer but still needs its drop. A `unique_ptr` on the data would skip exactly that case. A small class that stores the stream, the data pointer and the byte count can decide by the byte count, which is the condition the present code uses.

Three results of a peek have to be kept apart. A negative return and a zero byte count both mean that there is nothing to drop, and `readable` returns in both cases. The constructor therefore sets the count to 0 on failure, so that one test covers both and the destructor does nothing. A non-zero count with null data is a hole, which is never passed to `deliver` but still dropped.

Take a fragment of 1920 bytes with data. The present lines call `deliver` with 480 samples and then `pa_stream_drop`. With the scoped fragment, `count()` gives 1920 / 4 = 480, `deliver` gets the same pointer and count, and the drop follows when the loop body ends, before the next call to `pa_stream_readable_size`. If the same 1920 bytes are a hole, both forms make no call to `deliver` and exactly one drop. If the peek returns -1, both forms return without a drop.

One path does differ: an exception that leaves `deliver`. Today it would skip the drop, whereas a scoped fragment drops while the stack unwinds. The exception would then leave a callback that libpulse calls from C code, which is not a supported way out, so I do not treat this as behaviour that anyone can rely on. I would not add a catch for it here, since that is a separate decision.

In `open` I give the property list its own block. Without one, the list would live until the function returns, although it is needed only while the stream is created. With the block it is freed right after `pa_stream_new_with_proplist` and before the null check on `m_stream`, which is where `pa_proplist_free` stands today. The media name and the `echo-cancel` filter request are set under the same conditions as before.

The callbacks need a different answer, because their lifetime is that of the object and not of a scope. An owner stored as a member would need a change to the class declaration, and that is more than this calls for. `Callbacks` is only declared in the header, so it can gain two static functions, `attach` and `detach`, without touching anything else. With the two lists directly under each other, a fourth callback that is set but never cleared would be obvious.

The destructor keeps its order: it takes the lock, clears the callbacks and then disconnects if the stream is still good. I leave the disconnect as it is, since a destructor is already the scoped form of that release. `deliver` keeps its pointer and count parameters, because the header declares them. AudioCaptureEngine calls `source()` on a stream, and nothing here affects that.

A test should pin down the pairs and not the helper types. With a substitute for the libpulse calls, it can feed one fragment with data, one hole and one failed peek, and expect two drops and one delivery. For `start`, it should check that the operation is cancelled and released once after success, after a refused cork and after a timeout, and that a null operation leads to neither call. Destroying an open stream should clear all three callbacks before any disconnect.

@@ -15,10 +15,58 @@
 #include <pulse/thread-mainloop.h>
 
 #include <cstring>
+#include <memory>
 
 namespace cobblewick {
 
 namespace {
+
+// Frees a property list at the end of its scope.
+struct PropListDeleter {
+    void operator()(pa_proplist *props) const { pa_proplist_free(props); }
+};
+using PropList = std::unique_ptr<pa_proplist, PropListDeleter>;
+
+// Cancels an operation before letting go of it, so its callback cannot run once the scope that
+// waits for it has ended. Must be destroyed with the mainloop lock held.
+struct OperationDeleter {
+    void operator()(pa_operation *op) const
+    {
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+};
+using Operation = std::unique_ptr<pa_operation, OperationDeleter>;
+
+// The fragment at the head of a record stream's queue: peeked on construction, dropped at the
+// end of its scope. A hole is dropped too, or the read position would never move past it.
+class Fragment {
+public:
+    explicit Fragment(pa_stream *stream) : m_stream(stream)
+    {
+        // A failed peek counts as an empty queue: there is nothing to drop after either.
+        if (pa_stream_peek(m_stream, &m_data, &m_bytes) < 0)
+            m_bytes = 0;
+    }
+    ~Fragment()
+    {
+        if (!isEmpty())
+            pa_stream_drop(m_stream);
+    }
+    Fragment(const Fragment &) = delete;
+    Fragment &operator=(const Fragment &) = delete;
+
+    bool isEmpty() const { return m_bytes == 0; }
+    // A hole has a length but no samples.
+    bool isHole() const { return !isEmpty() && !m_data; }
+    const float *samples() const { return static_cast<const float *>(m_data); }
+    std::size_t count() const { return m_bytes / sizeof(float); }
+
+private:
+    pa_stream *const m_stream;
+    const void *m_data = nullptr;
+    std::size_t m_bytes = 0;
+};
 
 // Filled by the cork callback on the event thread while start waits on it.
 struct Completion {
@@ -38,6 +86,22 @@
 } // namespace
 
 struct PulseRecordStream::Callbacks {
+    // The callbacks get the raw pointer. It stays valid because the destructor calls detach
+    // first. Whatever is set here must be cleared there.
+    static void attach(pa_stream *stream, PulseRecordStream *self)
+    {
+        pa_stream_set_state_callback(stream, &stateChanged, self);
+        pa_stream_set_read_callback(stream, &readable, self);
+        pa_stream_set_suspended_callback(stream, &suspended, self);
+    }
+
+    static void detach(pa_stream *stream)
+    {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    }
+
     static void stateChanged(pa_stream *stream, void *userdata)
     {
         auto *self = static_cast<PulseRecordStream *>(userdata);
@@ -56,18 +120,15 @@
     static void readable(pa_stream *stream, size_t, void *userdata)
     {
         auto *self = static_cast<PulseRecordStream *>(userdata);
-        // Drains everything queued. Each successful peek must be followed by a drop.
+        // Drains everything queued. Each fragment is dropped at the end of its turn.
         while (pa_stream_readable_size(stream) > 0) {
-            const void *data = nullptr;
-            size_t bytes = 0;
-            // Zero bytes means nothing is queued.
-            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            const Fragment fragment(stream);
+            // The peek failed or nothing is queued.
+            if (fragment.isEmpty())
                 return;
-            // A hole (data == nullptr) carries no samples; it is skipped.
-            if (data)
-                self->deliver(static_cast<const float *>(data), bytes / sizeof(float));
-            // A hole is dropped too, or the read position would never move past it.
-            pa_stream_drop(stream);
+            // A hole is not delivered.
+            if (!fragment.isHole())
+                self->deliver(fragment.samples(), fragment.count());
         }
     }
 
@@ -100,23 +161,22 @@
     format.channels = 1;
     // The rate is truncated to an integer.
     format.rate = std::uint32_t(options.sampleRate);
-    pa_proplist *props = pa_proplist_new();
-    if (!options.mediaName.isEmpty())
-        pa_proplist_sets(props, PA_PROP_MEDIA_NAME, options.mediaName.constData());
-    // The filter.want property asks the server to route this stream through its echo-cancel
-    // filter.
-    if (options.echoCancel)
-        pa_proplist_sets(props, PA_PROP_FILTER_WANT, "echo-cancel");
-    stream->m_stream = pa_stream_new_with_proplist(pulse.context(), options.mediaName.constData(), &format, nullptr, props);
-    pa_proplist_free(props);
+    {
+        // The list is needed only while the stream is created.
+        const PropList props(pa_proplist_new());
+        if (!options.mediaName.isEmpty())
+            pa_proplist_sets(props.get(), PA_PROP_MEDIA_NAME, options.mediaName.constData());
+        // The filter.want property asks the server to route this stream through its echo-cancel
+        // filter.
+        if (options.echoCancel)
+            pa_proplist_sets(props.get(), PA_PROP_FILTER_WANT, "echo-cancel");
+        stream->m_stream = pa_stream_new_with_proplist(pulse.context(), options.mediaName.constData(), &format, nullptr, props.get());
+    }
     if (!stream->m_stream)
         throw PulseError(QStringLiteral("create record stream"), pulse.lastError());
 
     pa_stream *s = stream->m_stream;
-    // The callbacks get the raw pointer. It stays valid because the destructor clears them first.
-    pa_stream_set_state_callback(s, &Callbacks::stateChanged, stream.get());
-    pa_stream_set_read_callback(s, &Callbacks::readable, stream.get());
-    pa_stream_set_suspended_callback(s, &Callbacks::suspended, stream.get());
+    Callbacks::attach(s, stream.get());
 
     // Fragments of about one block keep the latency near the block length.
     pa_buffer_attr attr;
@@ -149,9 +209,7 @@
     if (!m_stream)
         return;
     PulseConnection::Locker lock(*m_connection);
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    Callbacks::detach(m_stream);
     // Only a stream that has not failed is disconnected; a failed one is just released.
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         pa_stream_disconnect(m_stream);
@@ -164,14 +222,12 @@
     PulseConnection::Locker lock(pulse);
     Completion completion{pulse.mainloop(), false, false};
     const QString what = QStringLiteral("start record stream");
-    pa_operation *op = pa_stream_cork(m_stream, 0, &completed, &completion);
+    // Declared after lock and completion, so it is cancelled first, under the lock, on every way
+    // out: the callback cannot reach completion, a local, after a timeout.
+    const Operation op(pa_stream_cork(m_stream, 0, &completed, &completion));
     if (!op)
         throw PulseError(what, pulse.lastError());
-    // The operation is cancelled even after success, so the callback cannot reach completion, a
-    // local, after a timeout.
     const bool settled = pulse.waitLocked([&completion] { return completion.done; });
-    pa_operation_cancel(op);
-    pa_operation_unref(op);
     if (!settled || !completion.success)
         throw PulseError(what, settled ? pulse.lastError() : int(PA_ERR_TIMEOUT));
 }
